The ViewLogic tests do not show that the restore buttons close up when one of them goes away. One step says that restoring the preview moves the input's button to the first slot, yet that button already stands there. The last step brings three areas back in one go and looks at the bar afterwards. A layout that leaves gaps between the remaining buttons or divider lines would pass. Please make the tests check positions and dividers after each restore, including cases where a button really has to move, and correct the misleading comment.

The comment above `maxPreview->click()` claims that restoring the preview moves the input's button to the first slot. The comment a few lines further down says the opposite: the input's button stays in slot 0, and the preview's button in slot 1 is the one that goes. The second statement is right. The check that `maxInput->x()` is 8 therefore expects a position which the button already has, and it cannot tell a bar that closes up from a bar that never moves a button.

The end of the same test has a related weakness. It clicks `max_input`, `max_aktionen` and `max_output` in a loop and then expects all restore buttons to be hidden. These clicks are where the remaining buttons have to move left, but nothing is examined between them. Once the last button is hidden, any wrong intermediate position is gone as well.

Suppose the buttons are 52 pixels wide. The first slot is then at 8, the second at 70 and the third at 132. Take a program that places a button when it appears and never moves it again. Restoring the preview leaves the input's button at 8, so the present check passes. In the final loop, `max_output` would stay at 132 after the input comes back, and the present lines do not notice. With the new checks, the preview's button has to go from 70 to 8 when the input is restored first. Later, `max_output` has to go from 132 to 70 and then to 8, so such a program fails at each of these points.

For the first case I restore the input while the preview is still hidden, because then the button in the second slot has to move. I could simply swap the two restores, but that would lose the existing checks on restoring the preview while the input stays hidden. Instead I click `maxInput`, check the result, and hide the input again through its menu action. The existing steps then run from the same set of hidden areas as before. An `ASSERT_FALSE` on `input->isChecked()` guards that premise. The old comment now says that the input's button is left in the first slot.

For the final case I replace the loop with three separate clicks. After the first one, `max_aktionen` must be at 8 and `max_output` must follow it with a gap of 10 pixels. After the second one, `max_output` must be at 8. I also check that `Panel4` and `box_akt` come back with their own buttons while `Panel6` is still hidden, so a button that restores more than its own area is caught too.

The expected position of `max_output` needs some care. At that moment `max_input` is hidden, and I do not want the expectation to rest on the width of a hidden button, because a layout might size the visible buttons alone. I therefore compute it from `maxActions->x()` and `maxActions->width()`, which belong to a button that is showing. This relies on the restore buttons sharing one gap of 10 pixels, which probably holds for every caption, since the test already measures its slots that way.

The dividers need the same attention. A count of 1 or 3 says how many lines show but not which ones, so a single visible line in the wrong place would satisfy it. `dividersPackedFromTheLeft()` is already there for this question, so I call it beside the counts instead of writing another helper. It now covers the states with one and with three buttons, the intermediate states of the final restores, and the view after a configuration is loaded with input and output hidden.

Nothing in the program has to change, and the existing checks all remain. The three areas are still restored by their own buttons in the same order, so the closing checks that no restore button and no divider shows start from the same state. The clicks should take effect at once, as the present checks directly after a click already assume, so I add no waiting.

@@ -125,7 +125,21 @@
     EXPECT_FALSE(window.panelSetting("Panel5"));
     EXPECT_TRUE(window.panelSetting("Panel3"));
 
-    // Restoring the preview moves the input's button to the first slot.
+    // Restoring the input moves the preview's button from the second slot to the first.
+    maxInput->click();
+    EXPECT_TRUE(input->isChecked());
+    EXPECT_TRUE(window.part("Panel4")->isVisible());
+    EXPECT_FALSE(window.part("Panel5")->isVisible());
+    EXPECT_FALSE(maxInput->isVisible());
+    EXPECT_TRUE(maxPreview->isVisible());
+    EXPECT_EQ(maxPreview->x(), 8);
+    EXPECT_EQ(window.visibleDividers(), 1);
+    EXPECT_TRUE(window.dividersPackedFromTheLeft());
+    // Both areas are hidden again for the next step.
+    input->trigger();
+    ASSERT_FALSE(input->isChecked());
+
+    // Restoring the preview leaves the input's button in the first slot.
     maxPreview->click();
     EXPECT_TRUE(preview->isChecked());
     EXPECT_TRUE(window.part("Panel5")->isVisible());
@@ -133,7 +147,8 @@
     EXPECT_FALSE(maxPreview->isVisible());
     // The input's button stays in slot 0, and the preview's button in slot 1 is gone.
     EXPECT_EQ(maxInput->x(), 8);
-    // One restore button left, so one divider.
+    // One restore button left, so one divider, and it is the first one.
+    EXPECT_TRUE(window.dividersPackedFromTheLeft());
     EXPECT_EQ(window.visibleDividers(), 1);
     EXPECT_FALSE(window.splitter("Splitter1")->handle(1)->isHidden());
 
@@ -151,11 +166,27 @@
     EXPECT_FALSE(window.part("Panel3")->isVisible());
     EXPECT_EQ(window.restoreButton("max_output")->x(), window.slotX(2));
     EXPECT_EQ(window.visibleDividers(), 3);
+    EXPECT_TRUE(window.dividersPackedFromTheLeft());
     EXPECT_TRUE(window.splitter("Splitter1")->handle(1)->isHidden());
 
-    // Restores the three hidden areas; the preview was restored earlier.
-    for (const char *name : {"max_input", "max_aktionen", "max_output"})
-        window.restoreButton(name)->click();
+    // Restores the three hidden areas one by one; the preview was restored earlier. Each time the
+    // buttons that still show close up to the left.
+    QPushButton *maxActions = window.restoreButton("max_aktionen");
+    QPushButton *maxOutput = window.restoreButton("max_output");
+    maxInput->click();
+    EXPECT_TRUE(window.part("Panel4")->isVisible());
+    EXPECT_EQ(maxActions->x(), 8);
+    // Measured on max_aktionen, since max_input is hidden now.
+    EXPECT_EQ(maxOutput->x(), maxActions->x() + maxActions->width() + 10);
+    EXPECT_EQ(window.visibleDividers(), 2);
+    EXPECT_TRUE(window.dividersPackedFromTheLeft());
+    maxActions->click();
+    EXPECT_TRUE(window.part("box_akt")->isVisible());
+    EXPECT_FALSE(window.part("Panel6")->isVisible());
+    EXPECT_EQ(maxOutput->x(), 8);
+    EXPECT_EQ(window.visibleDividers(), 1);
+    EXPECT_TRUE(window.dividersPackedFromTheLeft());
+    maxOutput->click();
     for (const char *name : {"max_input", "max_vorschau", "max_aktionen", "max_output"})
         EXPECT_FALSE(window.restoreButton(name)->isVisible()) << name;
     EXPECT_EQ(window.visibleDividers(), 0);
@@ -260,6 +291,7 @@
     // The restore buttons for input and output sit in slots 0 and 1.
     EXPECT_EQ(window.restoreButton("max_input")->x(), 8);
     EXPECT_EQ(window.restoreButton("max_output")->x(), window.slotX(1));
+    EXPECT_TRUE(window.dividersPackedFromTheLeft());
     EXPECT_EQ(window.visibleDividers(), 2);
 
     // Saved again, the file's panel values match what shows.
